A reader does work that none of its requested readings use. A reader asked only for Loudness, Bandwidth or Timbre still converts a 96 kHz stream to the common rate, although none of those three readings needs that rate. When the stream is already at the common rate, asking for Timbre together with Key computes the same mel spectrum twice. Please make the reader leave out the rate conversion when no requested reading needs it, and compute the mel spectrum once when both analyses would run on identical samples. Long files and batch jobs pay for this today. All answers should stay as they are.

The public header promises that each reading costs only the keys it needs. The key lists follow that idea, because `ownRateKeys` and `commonRateKeys` both ask `wants` before they request anything. Two pieces of work escape it: the rate change, and a mel spectrum that is requested from both key streams.

The rate change comes first. The constructor creates `mRateChange` whenever `mRatio` is not one, without looking at the readings. `analyze` then passes every block through `mRateChange->add` and hands the output to `analyzeAtCommonRate`. For a reader that has no consumer at the common rate, the resampled samples are produced and then probably dropped, since a key stream without keys analyzes nothing.

A concrete case is a 96 kHz stream with only `Reading::Loudness`. The program halves that rate, so `mRatio` is one half and a full block of 512 samples becomes about 256 at 48 kHz. Under the present code this happens for every block, while `commonRateKeys` returns an empty list. Under the new code `needsCommonRate` is false, `mRateChange` stays empty, and `analyze` has nothing left to do after the bandwidth check.

The second piece is the duplicate spectrum. `ownRateKeys` requests `kMelSpectrum` whenever Timbre is wanted, and `commonRateKeys` requests it for rhythm, Key or Pitch. When `mRatio.isOne()`, both streams receive the same samples at the same rate, so both compute the same frames. With Key and Timbre at 44100 Hz, the present code requests the mel spectrum once from each stream, which is two analyses. The new code leaves the own-rate list empty and requests the key once at the common rate.

I need one predicate for each decision. `needsCommonRate` names the readings that depend on the common rate: the three rhythm readings through `wantsRhythm`, and Key, Onsets, Pitch and RunningTempo. Onsets must be in that list although it contributes no key in `commonRateKeys`, because its detector takes samples and not results. If I derived the predicate from whether `commonRateKeys` is empty, a reader asked only for Onsets at 96 kHz would lose its audio without any error.

`isTimbreAtCommonRate` is true when Timbre is wanted and the ratio is one. I use it both in `commonRateKeys` and in `takeAtCommonRate`, so the request for the key and the routing of its results cannot drift apart. `ownRateKeys` uses the complementary condition, Timbre with a ratio other than one. Exactly one of the two streams therefore computes the key for Timbre, whatever the rate is.

The routing condition matters most when the ratio is not one. With Key and Timbre at 96 kHz, the common-rate stream delivers mel spectra of a 48 kHz signal for the key finder, while Timbre needs those of the 96 kHz signal. If `takeAtCommonRate` checked only that `mMelCepstrum` exists, it would mix frames of two rates into one list. With `isTimbreAtCommonRate` false at that ratio, the common-rate frames go to their present consumers, and Timbre keeps getting its frames from `takeAtOwnRate`.

It would be possible to share in the other direction, by keeping the own-rate stream and feeding its frames to the rhythm reader, the key finder and the pitch tracker. That moves three consumers instead of one, and the common-rate stream would still have to run for the spectrum and tempo keys. Moving Timbre is the smaller step, because `mMelCepstrum` is the only consumer that `takeAtOwnRate` has. Both callbacks then need the same call with the same factor of 0.5, so I put that call into a small `takeTimbre` member and the scale stays in one place.

`analyze` needs more care than the constructor. Its present expression treats an empty `mRateChange` as proof that the samples are already at the common rate. Once the rate change can also be missing because nobody needs it, that reading is wrong, and raw 96 kHz samples would go on as if they had been converted. I therefore branch on `mRatio.isOne()` first and pass the samples on unchanged, and otherwise convert them only if `mRateChange` exists. In the remaining case the block stops there.

Timbre is deliberately absent from `needsCommonRate`. That predicate is consulted only when the ratio differs from one, and then Timbre runs at the stream's own rate. At a ratio of one, the first branch in `analyze` always feeds the common-rate path, so a reader asked only for Timbre at 44100 Hz still gets its frames, now through `takeAtCommonRate`.

Initialization order is the next thing to check, since `ownRateKeys` and `commonRateKeys` now read `mRatio` as well as `mReadings`. Both are called from the initializers of `mOwnRate` and `mCommonRate`, and the constructor's comment already states that `mRatio` is declared before those two, so its value is ready. I extend that comment to say that the key lists depend on it too, because someone who reorders the members later has to know.

Several other comments become false and need correcting. The note beside `findKey` in the constructor says that the own-rate stream is the one asked for the mel spectrum with Timbre; now it is one of the two streams. The bin distance passed to `mMelCepstrum` stays `mSetup.sampleRateHz / info.frameSamples`, which is right either way, because the common rate equals the stream's rate whenever Timbre is read there. The comment above `takeAtCommonRate` counts three optional consumers of the mel spectrum and has to say four. The overview at the top should mention what is left out.

No answer should change. At a ratio of one, the common-rate stream is built with `setup.sampleRateHz` times one and receives the same blocks. Its expected length goes through a conversion to `double` and a round-up, which is exact for any realistic length. The one assumption I still have to check is that the library gives the same mel spectrum when other keys are computed beside it. That is probably so, since Key and Tempo already share one analyzer in this way.

Tests should pin down equality more than speed. Timbre requested alone and Timbre requested with Key, Pitch and Tempo should give identical values at 44100 Hz and at 96000 Hz; the second rate guards against common-rate frames leaking into Timbre. Onsets alone at 96000 Hz should still find the onsets of a simple click signal, which guards the predicate. Loudness and Bandwidth at 96000 Hz should give the same answers with and without Key beside them, which covers the path where the rate change is missing. A reset followed by the same stream should repeat the first answers.

@@ -2,10 +2,11 @@
  * Turns pushed audio into the answers of the requested readings. Reader forwards each call to a
  * State that owns one optional meter or tracker per reading. Push mixes the channels into mono
  * blocks and feeds them to a key stream at the stream's own rate and, through an optional rate
- * change, to a key stream at a common rate. The two streams' callbacks route each result to the
- * trackers that asked for its key, and Loudness alone sees the unmixed channels. Calls run
- * construct, push, finish, then reset before another stream; finish gathers each tracker's result
- * into Answers.
+ * change, to a key stream at a common rate. The rate is changed only for readings that need the
+ * common rate, and a stream that is already there has its mel spectrum computed once for all
+ * readings. The two streams' callbacks route each result to the trackers that asked for its key,
+ * and Loudness alone sees the unmixed channels. Calls run construct, push, finish, then reset
+ * before another stream; finish gathers each tracker's result into Answers.
  */
 #include "readings/BandwidthMeter.h"
 #include "readings/LoudnessMeter.h"
@@ -44,9 +45,9 @@
 class Reader::State {
 public:
     // The initializers rely on declaration order. mRatio is declared before mOwnRate and
-    // mCommonRate, so its value is ready for the common rate and length. mReadings also comes
-    // before both, since the key lists consult wants(). The lambdas capture this, so results come
-    // back to this object.
+    // mCommonRate, so its value is ready for the key lists and for the common rate and length.
+    // mReadings also comes before both, since the key lists consult wants() as well. The lambdas
+    // capture this, so results come back to this object.
     State(std::span<const Reading> readings, const Setup& setup, const TimbreSettings& timbre)
         : mSetup(requireUsable(setup)), mReadings(requireKnown(readings)), mBlocks(setup.channels),
           mRatio(ratioToCommonRate(setup.sampleRateHz)),
@@ -56,17 +57,19 @@
                       commonLength(setup.lengthFrames),
                       [this](const Result& result) { takeAtCommonRate(result); }) {
         // A ratio of one means the stream is already at the common rate, and samples go on
-        // unchanged.
-        if (!mRatio.isOne()) {
+        // unchanged. Without a reading that needs the common rate, nothing would use the samples
+        // that the rate change gives, so it is left out.
+        if (!mRatio.isOne() && needsCommonRate()) {
             mRateChange.emplace(mRatio);
         }
         if (wants(Reading::Key)) {
             mKeyFinder.emplace(mCommonRate.sampleRateHz());
         }
         if (wants(Reading::Timbre)) {
-            // The own-rate stream is asked for the mel spectrum key whenever Timbre is wanted, so
-            // findKey is dereferenced without a check; the bin count is the payload measured in
-            // floats.
+            // One of the two key streams is asked for the mel spectrum key whenever Timbre is
+            // wanted, so findKey is dereferenced without a check; the bin count is the payload
+            // measured in floats. The common-rate stream is the one only where its rate is that of
+            // the stream, so the distance of the bins follows from the stream's rate either way.
             const KeyInfo& info = *findKey(kMelSpectrum);
             mMelCepstrum.emplace(timbre, info.payloadBytes / sizeof(float),
                                  mSetup.sampleRateHz / info.frameSamples);
@@ -173,22 +176,39 @@
         return wants(Reading::Tempo) || wants(Reading::Beats) || wants(Reading::Bars);
     }
 
-    // Keys of the readings that hold at any rate, or say what rate they hold at.
+    // Whether a reading takes keys or samples that must be at the common rate. Onsets asks for no
+    // key in commonRateKeys, but its detector takes the samples. Timbre, Loudness and Bandwidth
+    // are read at the stream's rate.
+    bool needsCommonRate() const {
+        return wantsRhythm() || wants(Reading::Key) || wants(Reading::Onsets) ||
+               wants(Reading::Pitch) || wants(Reading::RunningTempo);
+    }
+
+    // Whether Timbre takes its mel spectrum from the common-rate stream. At a ratio of one, both
+    // streams get the same samples at the same rate, and one of them is enough.
+    bool isTimbreAtCommonRate() const {
+        return wants(Reading::Timbre) && mRatio.isOne();
+    }
+
+    // Keys of the readings that hold at any rate, or say what rate they hold at. There are none
+    // where the common-rate stream computes the same.
     std::vector<std::string_view> ownRateKeys() const {
         std::vector<std::string_view> keys;
-        if (wants(Reading::Timbre)) {
+        if (wants(Reading::Timbre) && !mRatio.isOne()) {
             keys.push_back(kMelSpectrum);
         }
         return keys;
     }
 
-    // Keys whose frames must last as long as the readings expect.
+    // Keys whose frames must last as long as the readings expect, and the key of Timbre where the
+    // stream is at the common rate anyway.
     std::vector<std::string_view> commonRateKeys() const {
         std::vector<std::string_view> keys;
         if (wantsRhythm()) {
             keys.push_back(kSpectrum);
         }
-        if (wantsRhythm() || wants(Reading::Key) || wants(Reading::Pitch)) {
+        if (wantsRhythm() || wants(Reading::Key) || wants(Reading::Pitch) ||
+            isTimbreAtCommonRate()) {
             keys.push_back(kMelSpectrum);
         }
         if (wants(Reading::RunningTempo)) {
@@ -209,8 +229,14 @@
             mBandwidthMeter->add(samples);
         }
         // The bandwidth meter and the own-rate stream see samples at the stream's rate; everything
-        // below sees the common rate.
-        analyzeAtCommonRate(mRateChange ? mRateChange->add(samples) : samples);
+        // below sees the common rate. The ratio decides whether samples may go on unchanged: a
+        // missing rate change alone can also mean that no reading needs the common rate, and then
+        // the block ends here.
+        if (mRatio.isOne()) {
+            analyzeAtCommonRate(samples);
+        } else if (mRateChange) {
+            analyzeAtCommonRate(mRateChange->add(samples));
+        }
     }
 
     void analyzeAtCommonRate(std::span<const float> samples) {
@@ -223,6 +249,7 @@
         }
     }
 
+    void takeTimbre(const Result& result);
     void takeAtOwnRate(const Result& result);
     void takeAtCommonRate(const Result& result);
     void endAnalysis();
@@ -247,17 +274,23 @@
     bool mIsFinished = false;
 };
 
+// A frame of the mel spectrum at the stream's rate, from whichever key stream computes it. Called
+// only when Timbre is wanted, so mMelCepstrum exists.
+void Reader::State::takeTimbre(const Result& result) {
+    mMelCepstrum->add(result.floats(), 0.5f); // twice the transform's magnitudes
+}
+
 void Reader::State::takeAtOwnRate(const Result& result) {
     if (result.key() == kMelSpectrum) {
-        // mMelCepstrum exists here, because the own-rate stream is asked for this key only when
-        // Timbre is wanted.
-        mMelCepstrum->add(result.floats(), 0.5f); // twice the transform's magnitudes
+        // The own-rate stream is asked for this key only when Timbre is wanted.
+        takeTimbre(result);
     }
 }
 
 // The unchecked dereferences match commonRateKeys: the spectrum key is asked for only with rhythm,
-// and the tempo key only with RunningTempo. The mel spectrum serves three optional consumers,
-// hence the checks.
+// and the tempo key only with RunningTempo. The mel spectrum serves four optional consumers, hence
+// the checks. Timbre is one of them only at a ratio of one; at any other, these frames have the
+// wrong rate for it.
 void Reader::State::takeAtCommonRate(const Result& result) {
     if (result.key() == kSpectrum) {
         mRhythm->addSpectrum(result.floats());
@@ -272,6 +305,9 @@
         }
         if (mPitchTracker) {
             mPitchTracker->add(result.floats());
+        }
+        if (isTimbreAtCommonRate()) {
+            takeTimbre(result);
         }
     }
 }
